The scene loading tests claim more than they check. The asynchronous load test says the engine "switches exactly once", but it only compares the active scene's name and counts builds of "MainMenu", so a second load of "GamePlay" would pass. The refused-load check has the same blind spot for a rebuilt "MainMenu". The time scale test never looks at which scene ends up active, and the handler test would miss a deferred load that runs again. Please make these tests fail when a scene is built too often or not at all. Engine behaviour stays as it is.

The message "switches exactly once" promises something the assertions beside it cannot prove. After the asynchronous load has finished, the test runs one more step and compares the active scene's name with "GamePlay". If the engine loaded "GamePlay" again in that step, the new scene would carry the same name and the comparison would still hold. The next assertion, on `builds_b`, does not help, because that counter is incremented only in the builder of "MainMenu".

The cause is in the fixture. Three scenes are registered, but only one builder counts its calls, and it is not the builder of the scene that the asynchronous and deferred loads switch to. A name says which scene is active, not how many times it was loaded to get there. To support the claim, the tests need a build count for each registered scene.

I considered simply moving the counter to "GamePlay". That would repair the asynchronous test, but it would lose the existing check that "MainMenu" is built once. The engine also offers `scene_loads()`, which is a single total. A total does not say which scene was built, so a wrong scene loaded in place of the right one would look the same. Counting in the builders tests what the game would notice, namely that the objects are created again, and it keeps the fixture's present approach.

So the fixture gets one counter per scene in a `std::vector<int>` called `builds`, indexed by position in the build list. A small helper, `add_counted_scene`, takes the next position from the size of that vector, appends a zero and registers a builder that increments its own entry before creating its object. The three scenes keep their names, their order and their objects "logo", "menu" and "truck". The lambda captures the position and the object name by value, because it runs long after the helper has returned. It captures `this` as the "MainMenu" builder already does, and it looks the entry up by index, so growth of the vector during set-up does no harm.

Take a faulty engine that loads "GamePlay" twice after the asynchronous request. Under the present lines the name is "GamePlay" and `builds_b` is 1, so both assertions pass. Under the new lines `builds` holds 0, 1, 2 while the test expects 0, 1, 1, so it fails and prints both vectors. With a correct engine the vector is 0, 1, 1 and the test passes. The middle entry still carries the old check that "MainMenu" is built once.

One extra step of 0.02 s is also a weak probe for a repeated switch. If a finished load stayed registered and its time started again from zero, the repeat would come only after the whole duration had passed. I therefore run ten steps of 0.02 s, which is 0.2 s in total and twice the 0.1 s that this load takes. The name check stays after those steps, and the message about switching once moves to the count, where it is finally true.

The refused loads have a similar gap. The comment there says that a refused load leaves the current scene in place, but a check of the name "MainMenu" also passes if that scene was torn down and built again. With such a fault the counts would read 1, 2, 0 instead of the expected 1, 1, 0. Because some loads are put off until the end of a frame, I also run one step before comparing, so that a refused request wrongly kept as pending comes to light. Finding "menu" afterwards confirms that the scene still has its content. The log count stays ahead of the step, so nothing the step might log can affect it.

The time scale test stops at `op->done()`. That shows the operation reports its end, but not that the scene was switched. The engine's contract for an asynchronous load is that it switches by itself at the end of the frame in which progress reaches 1, so it is fair to expect the name "GamePlay" and the counts 0, 1, 1 as soon as the loop ends.

In the handler test the name shows that the switch is deferred, but a builder that ran too early would go unnoticed if the active scene were replaced only later. Expecting 0, 1, 0 before the step covers that case. After the step the expected counts are 0, 1, 1, and a second step must leave them unchanged, which shows that the request is used up. The existing warning about `r` still applies, and none of the new checks touches it after the load.

No existing check gets weaker, and the engine itself needs no change. The new expectations rest on two documented facts: a scene's builder runs each time the scene loads, and an unknown scene changes nothing. I still have to run the tests to confirm that the present engine meets them, although I expect it to, since repeated loads would probably have shown up elsewhere.

@@ -16,15 +16,23 @@
 
 struct SceneManagerTest : ::testing::Test {
   Engine engine;
-  // Counts how often "MainMenu" is built, which shows whether a load built it a second time.
-  int builds_b = 0;
+  // How often each scene has been built, by its position in the build list. A scene that is
+  // loaded again keeps its name, so the name cannot show a second load; these counts can.
+  using Builds = std::vector<int>;
+  Builds builds;
+  // Appends a scene that holds one object and whose builder counts its own calls.
+  void add_counted_scene(const std::string& scene_name, const std::string& object_name) {
+    const std::size_t position = builds.size();
+    builds.push_back(0);
+    engine.add_scene(scene_name, [this, position, object_name](Scene& s) {
+      ++builds[position];
+      s.create(object_name);
+    });
+  }
   void SetUp() override {
-    engine.add_scene("Startup", [](Scene& s) { s.create("logo"); });
-    engine.add_scene("MainMenu", [this](Scene& s) {
-      ++builds_b;
-      s.create("menu");
-    });
-    engine.add_scene("GamePlay", [](Scene& s) { s.create("truck"); });
+    add_counted_scene("Startup", "logo");
+    add_counted_scene("MainMenu", "menu");
+    add_counted_scene("GamePlay", "truck");
   }
 };
 
@@ -45,6 +53,12 @@
   // position.
   EXPECT_EQ(engine.active_scene()->name(), "MainMenu") << "a bad name changes nothing";
   EXPECT_EQ(logs.count("not in the build list"), 2);
+  // Nor may a refused load wait for the end of a frame, or build the current scene again under
+  // the same name.
+  engine.step(0.02);
+  EXPECT_EQ(engine.active_scene()->name(), "MainMenu");
+  EXPECT_NE(engine.active_scene()->find("menu"), nullptr);
+  EXPECT_EQ(builds, Builds({1, 1, 0})) << "a refused load builds no scene";
 }
 
 TEST_F(SceneManagerTest, AsynchronousLoadReportsProgressAndSwitchesByItself) {
@@ -68,9 +82,11 @@
   // Progress must rise strictly from one frame to the next, so a repeated value fails too.
   for (std::size_t i = 1; i < progress.size(); ++i) EXPECT_GT(progress[i], progress[i - 1]);
   EXPECT_FLOAT_EQ(progress.back(), 1.0f);
-  engine.step(0.02);
-  EXPECT_EQ(engine.active_scene()->name(), "GamePlay") << "switches exactly once";
-  EXPECT_EQ(builds_b, 1);
+  // Ten more steps are 0.2 s, twice the 0.1 s the load takes, so a load that started over would
+  // have built "GamePlay" again by the end of them.
+  for (int i = 0; i < 10; ++i) engine.step(0.02);
+  EXPECT_EQ(engine.active_scene()->name(), "GamePlay");
+  EXPECT_EQ(builds, Builds({0, 1, 1})) << "switches exactly once";
 }
 
 TEST_F(SceneManagerTest, TimeScaleDoesNotHoldBackAnAsyncLoad) {
@@ -80,6 +96,9 @@
   // Up to 60 steps of 0.02 s give the load 1.2 s of unscaled time while game time stands still.
   for (int i = 0; i < 60 && !op->done(); ++i) engine.step(0.02);
   EXPECT_TRUE(op->done());
+  // The load must have ended in the new scene, not only report that it is done.
+  EXPECT_EQ(engine.active_scene()->name(), "GamePlay");
+  EXPECT_EQ(builds, Builds({0, 1, 1}));
 }
 
 }  // namespace
@@ -102,10 +121,15 @@
   ASSERT_TRUE(r.call_operation("Restart"));  // as a test pressing a button outside a frame
   EXPECT_TRUE(r.still_here);
   EXPECT_EQ(engine.active_scene()->name(), "MainMenu");
+  EXPECT_EQ(builds, Builds({0, 1, 0})) << "nothing is built before the end of the frame";
   // The end of this frame carries out the load and destroys "menu" along with its Restart, so `r`
   // must not be used from here on.
   engine.step(0.01);
   EXPECT_EQ(engine.active_scene()->name(), "GamePlay");
+  EXPECT_EQ(builds, Builds({0, 1, 1}));
+  // The request is used up by then, so the next frame must not carry it out again.
+  engine.step(0.01);
+  EXPECT_EQ(builds, Builds({0, 1, 1})) << "one request loads the scene once";
 }
 
 }  // namespace
